When the settings file is not a regular file, such as a FIFO or a device, the program neither reads nor writes it, yet the settings commands do not say so. The settings and colours windows open as usual, and the full reset asks its question, claims that every entry has been removed and ends the program. Tell the user once, before the first of these windows opens, that changes last only until the program closes. A reset should explain that nothing can be removed and leave the program running. With a usable settings file, everything stays as it is.

SettingsStore has a state that these commands ignore. Its isUsable() returns false when the settings file is not a regular file; the store then neither reads nor writes that file, and the program runs with its defaults. In that state openSettings and openColours go straight to building their windows and hand m_parts.store to them without a word. The user can press "Tallenna" in good faith, and the values are probably gone at the next start.

The reset is worse, because it makes a false statement. resetEverything begins with the question about removing all entries, and after a Yes it calls deleteAll() and sync() and then says "Kaikki merkinnät on poistettu". With an unusable store no entry in the real file has been touched. The same message announces that the program ends when OK is pressed, so the user loses the session for a wipe that did not happen.

I want the check for the reset at the very top, before the question. Asking first and explaining afterwards would make the user confirm something destructive that cannot be carried out. It would also run the step that settles a card being edited, which has no purpose if the program is not going to end. So when isUsable() is false, the reset shows one message with the existing resetTitle and returns. The sentence after sync() can then stay word for word, since only a usable store gets that far, and I note that in a comment there.

For the two windows I prefer a notice to a refusal. The settings still work during the session, because the windows act on the live preferences, and a user may well want a different label colour for an hour even if it is not kept. Disabling the two actions in the constructor would take that away and would give no reason. A notice before the window opens lets the user decide with the facts known.

The notice must not become a nuisance. The settings window can open the colours window through coloursRequested, so a plain check in both methods would show the same text twice in a row. Comparing the over argument with the main window would cure that case, but the text would still return at every later opening. I therefore remember that the user has been told, with a dynamic property on the SettingsCommands object. A member variable would be the more usual place, but it needs a change to the class declaration for one rarely used flag, and QObject already offers this storage. The property is set before the message is shown, so the notice cannot start again while it is waiting for an answer.

The reset does not consult that property. Someone who asks for a reset needs an answer to that request each time, even if the general notice appeared earlier. Its text therefore says that nothing is removed from the file, and also that the program starts with the default settings and that changes made in this session disappear on closing. That tells the user how to get the defaults back: close the program and start it again.

I considered naming the settings file in the messages through fileName(). SettingsStore holds a temporary directory called m_standIn, so in the unusable state fileName() probably gives a path inside that directory and not the file that is at fault. A misleading path is worse than none, so the messages speak only of the settings file.

Take a store whose file is a FIFO and a user who chooses the settings, then the colours from inside that window, then the reset, answering Yes. Today both windows open silently, the question appears, and once the program is free to end, the false confirmation follows. With the change, one notice titled "Asetukset" precedes the settings window, the colours window opens without another, and the reset gives a single explanation and returns. With a regular settings file isUsable() is true, tellIfNotKept returns at once, and the reset starts with its question as before.

A test should use a Prompts double that records messages and a store that is not usable. It should pin down that openSettings followed by openColours records exactly one message, and that resetEverything records one message with the Ok button and calls neither settleBeforeEnd nor endProgram. A second case with a usable store should check that opening either window records no message and that the first message of the reset is still the YesNo question. The existing tests probably all run on a usable store, so I expect none of them to need a change, but that has to be checked.

@@ -14,11 +14,29 @@
 #include "ui/commandregistry.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace mirvano {
 
 namespace {
 const QString resetTitle = QStringLiteral("Oletus asetuksiin palauttaminen");
+const QString notKeptTitle = QStringLiteral("Asetukset");
+
+// Set on the commands object once the user has been told that settings are not kept.
+constexpr char notKeptToldProperty[] = "notKeptTold";
+
+// Says, once for each owner, that an unusable settings file keeps no changes. The windows are
+// still worth opening then: what is chosen in them holds until the program ends.
+void tellIfNotKept(QObject& owner, const SettingsCommands::Parts& parts)
+{
+    if (parts.settings.isUsable() || owner.property(notKeptToldProperty).toBool())
+        return;
+    owner.setProperty(notKeptToldProperty, true);
+    parts.prompts.message(
+        QStringLiteral("Asetustiedostoa ei voi lukea eikä kirjoittaa. "
+                       "Asetuksiin tehdyt muutokset ovat voimassa vain ohjelman sulkemiseen asti."),
+        notKeptTitle, PromptIcon::Exclamation, PromptButtons::Ok);
+}
 }
 
 SettingsCommands::SettingsCommands(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
@@ -31,6 +49,7 @@
 
 void SettingsCommands::openSettings()
 {
+    tellIfNotKept(*this, m_parts);
     SettingsWindow window(SettingsWindow::Parts{m_parts.prompts, m_parts.preferences, m_parts.store,
                                                 m_parts.workingFolder.path()},
                           &m_parts.window);
@@ -43,6 +62,8 @@
 
 void SettingsCommands::openColours(QWidget* over)
 {
+    // Silent when opened from the settings window, which has already told it.
+    tellIfNotKept(*this, m_parts);
     // The colour is fetched at each opening, so the window starts with the latest choice.
     ColoursWindow window(ColoursWindow::Parts{m_parts.prompts, m_parts.preferences, m_parts.store},
                          m_parts.dialogColour(), over);
@@ -51,6 +72,15 @@
 
 void SettingsCommands::resetEverything()
 {
+    // An unusable settings file cannot be wiped: say so, and neither ask nor end the program.
+    if (!m_parts.settings.isUsable()) {
+        m_parts.prompts.message(
+            QStringLiteral("Asetustiedostoa ei voi lukea eikä kirjoittaa, joten siitä ei poisteta mitään. "
+                           "Ohjelma käynnistyy oletusasetuksin, ja tällä käyttökerralla tehdyt muutokset "
+                           "häviävät, kun ohjelma suljetaan."),
+            resetTitle, PromptIcon::Exclamation, PromptButtons::Ok);
+        return;
+    }
     const PromptAnswer answer = m_parts.prompts.message(
         QStringLiteral(
             "Haluatko varmasti poistaa kaikki Mirvano:n tekemät merkinnät järjestelmäregisteristä? "
@@ -66,6 +96,7 @@
     // is cut off there.
     m_parts.settings.deleteAll();
     m_parts.settings.sync();
+    // The message can claim this because an unusable settings file was turned away at the start.
     m_parts.prompts.message(
         QStringLiteral("Kaikki merkinnät on poistettu. Mirvano lopettaa itsensä, kun painat ok."), resetTitle,
         PromptIcon::Information, PromptButtons::Ok);
